Saving the INI file should keep it the kind of file the user set up. Today, on POSIX systems, if the INI path is a symbolic link, a save puts a regular file in the link's place, and the file that the link names never gets the new settings. A save also drops the old file's mode and owner. Please make a save update the linked file, leave the link alone, and carry over the access of an existing file that can be opened. If no temporary file can be created in the linked file's folder, the save should fail and change nothing.

`IniSave` writes the document to a temporary file and then has `ReplaceWhenLetGo` put that file in the place of `path`. This protects the content well, because the old file is never half written. However, everything else about the old file is lost on POSIX, because what stands at `path` afterwards is the temporary file itself. Two properties matter to someone who manages settings by hand: whether the path is a symbolic link, and which mode and owner the file has.

The link problem comes from using `path` as it was passed. The temporary file is created in `FolderOf(path)`, which is the folder of the link, and the same `path` goes to `ReplaceWhenLetGo`. On POSIX, replacing a file in one step is in all likelihood a rename, and a rename acts on the link's own name, not on the file behind it. Reading does follow the link, so the program loads the shared file once, and its first save then detaches the path from that file.

Take `path` as `/app/settings.ini`, a link to `/shared/settings.ini`. With the present lines the temporary file appears in `/app/`, and `/app/settings.ini` becomes a regular file holding the new text, while `/shared/settings.ini` keeps the old text. With the new lines `target` is `/shared/settings.ini`, the temporary file appears in `/shared/`, and that file receives the new text. `/app/settings.ini` is still a link.

The file-system layer already offers `ResolveLinkTarget`, which gives the file a link finally names, or the path itself when it is no link. So I resolve once at the top of `IniSave` and use the result for everything that follows. A plain path goes through unchanged, so the ordinary case keeps its folder and its target. I resolve in `IniSave` and not in its callers, because the settings and the window placement are both saved through this function, and they should not each have to remember it.

The temporary file has to move along with the target. If it stayed beside the link, the two could lie on different file systems, and a one-step replacement is not possible across them. For that reason I let `CreateTempFile` take the target and work out the folder itself. The comment above it already promises a file beside the target, and with this signature a caller cannot pass the folder of the link by mistake.

The access problem is separate but has the same root. The new file has whatever mode it was created with, since nothing in `IniSave` looks at the old one. If the INI file has mode 0664 so that a group can edit it, and temporary files are created with 0600, the group is locked out after one save. `CopyFileAccess` exists for this purpose: it copies mode and owner on POSIX and does nothing on Windows, where replacing keeps the original's security anyway. With the new lines the file in this example is still 0664 after the save.

`CopyFileAccess` needs the original as an open file, so a small helper, `KeepAccess`, opens it with `OpenExistingShared`. I choose the shared variant because an editor may well have the INI file open, and an exclusive open could fail for that reason alone. The guard closes the original when the helper returns, well before the replacing starts, so our own handle cannot be what keeps the file from being replaced. The call comes after the write and before `FlushSysFile`, so the flush comes after the change of access as well as after the text.

A missing target is normal on the first save. `OpenExistingShared` then returns null and the temporary file keeps the access it was created with, exactly as now. I treat a target that exists but cannot be opened in the same way. Failing the save there would refuse something that works today, only because a secondary property could not be carried over. A link whose file does not exist yet should lead to that file being created, provided `ResolveLinkTarget` returns the missing name; that still has to be checked.

One outcome does change for callers. If the linked file lies in a folder where the program may not create files, `CreateTempFile` returns null and `IniSave` returns false, whereas today the link would be overwritten and the save would succeed. I considered falling back to the link's own folder, but that would silently bring back the split between the two files. False with the old file untouched is what `IniSave` already promises for a failure.

Tests for this belong on POSIX. One should save through a link, then check that the path is still a link and that the linked file holds the new text. Another should set an unusual mode such as 0640, save, and compare the mode afterwards. A third should save through a link into a folder without write permission, and expect false with link and file unchanged; it has to be skipped when run as root. Saving to a plain path and to a missing file should go on giving the results they give now.

@@ -165,7 +165,10 @@
 }
 
 // Creates a new, unused "Yomix_XXXXXXXX.tmp" beside the target.
-SysFile* CreateTempFile(const std::string& folder, std::string& name) {
+// It must be the target's own folder, and so the same file system: across two
+// of them the replacing could not be done in one step.
+SysFile* CreateTempFile(const std::string& target, std::string& name) {
+    const std::string folder = FolderOf(target);
     LocalTimeStamp t = CurrentLocalTime();
     uint32_t stamp = static_cast<uint32_t>(((t.day * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000u +
                      static_cast<uint32_t>(t.millisecond);
@@ -176,6 +179,17 @@
         if (SysFile* f = CreateNewLocked(name)) return f;
     }
     return nullptr;
+}
+
+// Gives the temporary file the access of the file it is about to replace, so
+// that saving does not change who may read or edit the INI file. A target that
+// is missing or cannot be opened has none to hand on; the temporary file then
+// keeps the access it was created with. The target is closed again on return,
+// so that this program itself never stands in the way of the replacing.
+void KeepAccess(SysFile* temp, const std::string& target) {
+    SysOpenError why = SysOpenError::None;
+    SysFileGuard original(OpenExistingShared(target, &why));
+    if (original.f) CopyFileAccess(temp, original.f);
 }
 
 // An editor that holds the file open keeps it from being replaced; most let
@@ -202,12 +216,18 @@
 }
 
 bool IniSave(std::string_view path, const IniDocument& doc) {
+    // A symbolic link stays one: the file that it finally names is replaced,
+    // not the link.
+    const std::string target = ResolveLinkTarget(path);
     std::string tempName;
-    SysFileGuard temp(CreateTempFile(FolderOf(path), tempName));
+    SysFileGuard temp(CreateTempFile(target, tempName));
     if (!temp.f) return false;
-    bool ok = WriteSysFile(temp.f, doc.text.data(), doc.text.size()) && FlushSysFile(temp.f);
+    bool ok = WriteSysFile(temp.f, doc.text.data(), doc.text.size());
+    // Before the flush, so that the flush follows every change to the file.
+    if (ok) KeepAccess(temp.f, target);
+    ok = ok && FlushSysFile(temp.f);
     ok = temp.Close() && ok;
-    if (ok) ok = ReplaceWhenLetGo(tempName, path);
+    if (ok) ok = ReplaceWhenLetGo(tempName, target);
     if (!ok) DeleteSysFile(tempName);
     return ok;
 }
